Container::read and Container::write widen the whole request to sectors in one per-thread scratch buffer. That buffer grows to the largest request the thread has made and never shrinks, so a single 64 MiB transfer leaves about 64 MiB held for the life of that thread. Make the scratch memory of both calls bounded for the usual sector sizes, however long the request is. Data, locking and error codes should stay as they are, and a write should still load its partly covered sectors before it changes the file. It is acceptable that a request failing partway has already moved its earlier part, with a failed read still reporting zero bytes.

The cost sits in how read and write size their buffer. Both compute the first sector and the sector after the last one touched, and then ask scratch for the whole distance between them. The vector inside scratch is thread_local and is only ever resized upwards, as its own comment says. The largest request a thread ever serves therefore decides how much memory that thread keeps until it ends.

Take a write of 64 MiB at offset 512 with 4096-byte sectors. At present first is 0 and end is 16385, so scratch is asked for 16385 sectors, which is 67112960 bytes. If the thread only handles 4 KiB requests afterwards, it still holds all of that. Requests probably arrive from several worker threads in the driver, in which case the figure multiplies by the number of threads that have seen a large one.

The need for a buffer is real, because the cipher works in place and the input of write is const. The need for a buffer as long as the request is not. Sectors are enciphered independently by number, and readSectors and writeSectors already take a starting sector and a span of any whole number of sectors. So I can call them several times with consecutive sector numbers and get the same bytes in the file and in the caller's memory.

I considered shrinking the vector after a large request. That keeps the peak as high as it is now and makes a thread with steady large requests allocate and free each time. I also considered reading whole sectors straight into the caller's span and decrypting them there. That avoids a copy for read, but it needs separate handling for partial edges, puts enciphered bytes into the caller's memory before they are decrypted, and does nothing for write, whose input must not be altered. Splitting the request solves both directions with one piece of arithmetic.

That arithmetic goes into nextPiece. Given an offset, the bytes left and the sector size, it returns the first sector, the bytes to skip in it, how many request bytes the piece covers, and the piece's size in whole sectors. The limit is kMaxPieceSize, 1 MiB, rounded down to whole sectors. Should the sector size itself exceed 1 MiB, the limit becomes one sector, so the loop always makes progress. A request that fits in one piece still results in one call to readSectors or writeSectors for its data.

The property everything else rests on is alignment. A piece that is not the last one ends exactly at its limit, which is a sector boundary, so the next piece starts with nothing to skip. Hence only the first piece can begin inside a sector and only the last can stop short of a boundary. It also follows that no later piece is larger than the first, since a first piece with successors fills the limit completely.

For read the loop is then short: fetch the piece, copy its covered part to the right place in out, and advance. The shared lock is taken once before the loop and held until the end, so a write of part of a sector cannot slip in between two pieces. Taking the lock per piece would let other threads in sooner, but a read could then see such a write half applied, which it cannot today. I would rather not change that along with the memory use.

The one visible difference for read is on failure. Today the copy into out happens once, after every sector has been read, so a failed read leaves out untouched. In pieces, an error in the third piece comes after two pieces have been copied. I keep done at 0 until all pieces have succeeded, so a caller that goes by the error or the count behaves as before, and I state this in a comment.

Write needs more care because of its partly covered sectors. At present the head and tail sectors are both read before anything is written, so an EIO from either leaves the file unchanged. A naive loop would read the tail sector only when it reaches the last piece, by which time the earlier pieces are already in the file. To keep the present order, I reserve two sectors at the front of the scratch buffer, load head and tail there before the loop, and merge from them as the pieces are built.

When the request lies within one sector, tail is the same span as head, and the existing condition still loads that sector once. With 512-byte sectors, 200 bytes at offset 100 load sector 0 as the head. The single piece then takes bytes 0 to 99 from head, 200 bytes from the input, and the remaining 212 bytes from position 300 of the same loaded sector. The present lines build the same 512 bytes by copying the input over the sector in place.

For the 64 MiB write at offset 512, the scratch request becomes two sectors plus one 1 MiB piece, 1056768 bytes. The first piece skips 512 bytes and covers 1048064, then 63 full pieces follow, and the last covers 512 bytes and takes its other 3584 from the loaded tail sector 16384. In exchange, a small write asks for two sectors more than before: an aligned 4096-byte write uses 12288 bytes of scratch instead of 4096. That is a small fixed price for a limit on the large case.

The scratch call in write must happen exactly once. A second, larger call could resize the vector and leave head, tail and the piece span pointing at freed memory. Since the first piece is never smaller than a later one, sizing the buffer from it is enough. Read holds no span across iterations, so it can ask for scratch inside the loop.

A write that fails while writing can already leave earlier bytes in the file today, because one long pwrite sequence can stop partway. What is new is that enciphering now alternates with writing, so an exception from the cipher in a later piece comes after earlier pieces have reached the file, whereas today the whole buffer is enciphered first. Enciphering everything beforehand would need the full-length buffer again, so I accept this. The exclusive or shared lock still covers the whole request, including the edge reads and every writeSectors call.

A test should write a few MiB of a varying pattern at an unaligned offset with an unaligned length, read it back at the same offset, and check the bytes just before and after the range as well. Lengths that end exactly at the 1 MiB limit, one byte before it and one byte after it would pin down the piece arithmetic, as would reading the range in differently aligned parts. A request inside one sector and a long read cut off by the end of the data area should be covered too, the latter checking done.

@@ -18,9 +18,10 @@
 // Creates and opens container files and moves plain bytes in and out of their encrypted data area.
 // A file holds a header, the data area and a copy of the header in its last block. Both create and
 // open keep the descriptor in a local owner, so that an early return closes it, and hand it to the
-// Container as their last step. Reads and writes widen a byte range to whole sectors in a
-// per-thread buffer, where the cipher works in place. The sector lock keeps a write of part of a
-// sector apart from all other data access.
+// Container as their last step. Reads and writes split a byte range into pieces of limited size
+// and widen each piece to whole sectors in a per-thread buffer, where the cipher works in place.
+// The sector lock is held over all pieces of a request and keeps a write of part of a sector apart
+// from all other data access.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -84,13 +85,43 @@
 // The caller's scratch buffer of at least `size` bytes, kept per thread between requests.
 std::span<std::uint8_t> scratch(std::size_t size)
 {
-    // Grows to the largest request of the thread and never shrinks. The bytes are left from
-    // earlier requests, so callers must overwrite the whole span before using it, and a later call
-    // on the same thread reuses the same memory.
+    // Never shrinks, so callers must keep `size` limited: they pass the size of a piece and not of
+    // a whole request. The bytes are left from earlier requests, so callers must overwrite what
+    // they use of the span first. A later call on the same thread reuses the same memory and may
+    // move it, which ends the life of spans from earlier calls.
     thread_local std::vector<std::uint8_t> buffer;
     if (buffer.size() < size)
         buffer.resize(size);
     return {buffer.data(), size};
+}
+
+// The most data bytes that pass through the scratch buffer at once; longer requests take several
+// pieces.
+constexpr std::size_t kMaxPieceSize = 1024 * 1024;
+
+// A part of a request, widened to whole sectors.
+struct Piece {
+    std::uint64_t first = 0; // the first sector
+    std::size_t skip = 0;    // bytes of the first sector that lie before the request
+    std::size_t length = 0;  // bytes of the request in this piece
+    std::size_t size = 0;    // bytes of all sectors of the piece
+};
+
+// The piece at the front of a request that still has `remaining` bytes, at least one, at `offset`.
+// Every piece but the last ends on a sector boundary. So only the first can have bytes to skip,
+// only the last can end inside a sector, and no piece is larger than the first.
+Piece nextPiece(std::uint64_t offset, std::size_t remaining, std::size_t sector)
+{
+    // Whole sectors, and at least one even if a sector is larger than the limit.
+    std::size_t limit = std::max<std::size_t>(kMaxPieceSize / sector, 1) * sector;
+    Piece piece;
+    piece.first = offset / sector;
+    piece.skip = static_cast<std::size_t>(offset % sector);
+    piece.length = std::min(remaining, limit - piece.skip);
+    // Rounds up to whole sectors. With 512-byte sectors, offset 700 and 400 remaining bytes give
+    // first = 1, skip = 188 and size = 1024, which is sectors 1 and 2.
+    piece.size = (piece.skip + piece.length + sector - 1) / sector * sector;
+    return piece;
 }
 
 // Opens the container file for reading and writing; `fd` owns it whenever it was opened.
@@ -309,16 +340,18 @@
     // A request across the end is shortened, and `done` tells by how much.
     std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), m_header.dataSize - offset));
     const std::uint64_t sector = m_header.sectorSize;
-    std::uint64_t first = offset / sector;
-    // Rounds up to the sector after the last one touched. With 512-byte sectors, offset 700 and
-    // length 400 give first = 1 and end = 1611 / 512 = 3, so sectors 1 and 2 are read and copying
-    // starts at byte 700 - 512 = 188.
-    std::uint64_t end = (offset + length + sector - 1) / sector;
-    std::span<std::uint8_t> buffer = scratch(static_cast<std::size_t>((end - first) * sector));
+    // Held over all pieces, so that no write of part of a sector comes between two of them.
     std::shared_lock lock(m_sectorLock);
-    if (int error = readSectors(first, buffer); error != 0)
-        return error;
-    std::memcpy(out.data(), buffer.data() + (offset - first * sector), length);
+    std::size_t copied = 0;
+    while (copied < length) {
+        const Piece piece = nextPiece(offset + copied, length - copied, sector);
+        std::span<std::uint8_t> buffer = scratch(piece.size);
+        // Earlier pieces are in `out` by now, but `done` stays 0 for a request that fails.
+        if (int error = readSectors(piece.first, buffer); error != 0)
+            return error;
+        std::memcpy(out.data() + copied, buffer.data() + piece.skip, piece.length);
+        copied += piece.length;
+    }
     done = length;
     return 0;
 }
@@ -331,9 +364,17 @@
     if (offset + in.size() > m_header.dataSize)
         return ENOSPC;
     const std::uint64_t sector = m_header.sectorSize;
-    std::uint64_t first = offset / sector;
-    std::uint64_t end = (offset + in.size() + sector - 1) / sector;
-    std::span<std::uint8_t> buffer = scratch(static_cast<std::size_t>((end - first) * sector));
+    const std::uint64_t firstSector = offset / sector;
+    const std::uint64_t lastSector = (offset + in.size() - 1) / sector;
+    // Room for the old head and tail sectors, followed by the piece being written. No piece is
+    // larger than the first, so this one call is enough for all of them; another call could move
+    // the memory under the spans below.
+    const std::size_t pieceSize = nextPiece(offset, in.size(), sector).size;
+    std::span<std::uint8_t> buffer = scratch(2 * sector + pieceSize);
+    std::span<std::uint8_t> head = buffer.first(sector);
+    // The same memory as the head when the request lies within one sector.
+    std::span<std::uint8_t> tail = lastSector > firstSector ? buffer.subspan(sector, sector) : head;
+    std::span<std::uint8_t> pieces = buffer.subspan(2 * sector);
     bool partialHead = offset % sector != 0;
     bool partialTail = (offset + in.size()) % sector != 0;
     std::unique_lock<std::shared_mutex> exclusive(m_sectorLock, std::defer_lock);
@@ -342,22 +383,37 @@
     // the same time would lose one of the changes, so the lock is exclusive over all three steps.
     if (partialHead || partialTail) {
         exclusive.lock();
+        // Both reads come before the first piece is written, so that a sector that cannot be read
+        // fails the request while the file is still unchanged.
         if (partialHead)
-            if (int error = readSectors(first, buffer.first(sector)); error != 0)
+            if (int error = readSectors(firstSector, head); error != 0)
                 return error;
         // Skips the read when head and tail are the same sector and it is already loaded. With
         // 512-byte sectors, 200 bytes at offset 100 load sector 0 once, as the head; 200 bytes at
         // offset 0 have no partial head, so the tail loads it.
-        if (partialTail && (end - 1 > first || !partialHead))
-            if (int error = readSectors(end - 1, buffer.last(sector)); error != 0)
+        if (partialTail && (lastSector > firstSector || !partialHead))
+            if (int error = readSectors(lastSector, tail); error != 0)
                 return error;
     } else {
         shared.lock();
     }
-    // Must follow the reads, which would otherwise overwrite the new bytes. Sectors between head
-    // and tail are never read, as the input covers them fully.
-    std::memcpy(buffer.data() + (offset - first * sector), in.data(), in.size());
-    return writeSectors(first, buffer);
+    // Sectors between head and tail are never read, as the input covers them fully.
+    std::size_t done = 0;
+    while (done < in.size()) {
+        const Piece piece = nextPiece(offset + done, in.size() - done, sector);
+        std::span<std::uint8_t> block = pieces.first(piece.size);
+        // The old bytes before the request; none except in the first piece.
+        std::memcpy(block.data(), head.data(), piece.skip);
+        std::memcpy(block.data() + piece.skip, in.data() + done, piece.length);
+        // The old bytes after the request; none except in the last piece. They are the end of the
+        // tail sector, and always less than a whole one.
+        const std::size_t rest = piece.size - piece.skip - piece.length;
+        std::memcpy(block.data() + (piece.size - rest), tail.data() + (sector - rest), rest);
+        if (int error = writeSectors(piece.first, block); error != 0)
+            return error;
+        done += piece.length;
+    }
+    return 0;
 }
 
 // Clears both ends, because open would restore a cleared first header from a surviving copy. The
